The RTF reader throws away paragraph layout. A centred heading, a right-aligned date or a hanging indent in an older body or a pasted file comes out flush left, because every paragraph gets the same default format. Please make the reader honour left, centre, right and justified alignment, left and right indents, and the first-line indent, including the reset to paragraph defaults. Each paragraph should take the layout in effect at its closing mark. Resetting character formatting must not disturb it. Indent values must stay bounded, and a flattened table row should keep the default layout.

The reader keeps character formatting per group but has no notion of paragraph layout at all. The tail of `TextWord` says so in its comment: `\pard` and every other paragraph word is nothing the body keeps. On the output side, `MaterialiseBreaks` calls `insertBlock` with a fresh `QTextBlockFormat()` for every break, so every paragraph in the result looks alike. The text survives, but a centred heading no longer looks like a heading.

Take `{\rtf1 a\par\pard\qc b\par}`. Today the first `\par` raises `pendingBreaks_` to 1, `\pard` and `\qc` fall through `TextWord` without effect, and the `b` makes `BeginText` insert one default block. The final `\par` raises the count to 1 again, and `Run` takes it back to 0. The document has two blocks, both aligned left. I want the same two blocks with the second one centred.

The main question is when a paragraph's layout is known. In RTF the paragraph takes the properties in effect at its closing mark, not at its first character. In `a\qc\par` the `\qc` arrives after the text and still centres the paragraph. Passing the current layout to `insertBlock` when the next text starts is therefore tempting, since the call already accepts a block format, but it samples the state at the wrong end. It also goes wrong for an empty paragraph between two marks, because nothing samples the state for it at all.

The existing delay of breaks makes a plain count insufficient. Breaks wait until more text arrives so that `Run` can drop the last one. If three marks arrive in a row, each may close a paragraph with a different layout, and a single integer cannot remember that. I turn `pendingBreaks_` into a vector of block formats, one for each waiting mark, holding the layout of the paragraph which that mark closes. The waiting behaviour stays as it is, and an entry replaces an increment.

`MaterialiseBreaks` then goes through the vector in order. For each entry it gives the cursor's current block the stored format and then inserts the next block with a default format, still passing `runFmt_` so that an empty line keeps its character formatting. The new block receives its own layout later, when its own mark is handled. For the example above, the first entry is a default format, so block one stays as it is, and the second entry carries the centre alignment.

`Run` needs matching care, because the final `\par` opens no block but does describe the last paragraph. I pop that entry, materialise the rest, and apply the popped format to the block where the cursor ends up. In the example the popped entry is the centred one, and it lands on `b`. If no mark is waiting, the source ended in the middle of a paragraph, and the best available answer is the layout of the state at the top of the stack. That covers truncated sources and sources that simply omit the last mark.

I apply a block format only when it differs from the one the block already has. A source without paragraph words then makes no extra formatting calls on the cursor, and an empty source still changes nothing inside the edit block. `BlockFormatOf` helps here by leaving left alignment and zero indents unset, so `\ql` or `\li0` produces a format equal to a default `QTextBlockFormat()` rather than one with redundant properties.

The layout belongs in `GroupState`, as a small `ParaState` struct. The comment there explains that a copy of the state is pushed on each brace and popped at its end, which is exactly the scoping these words need: `{\qc b\par}` centres `b` and leaves the text after the group alone. A single member on `Reader` would leak the alignment out of the group. Keeping the values in a struct also makes `\pard` a plain assignment of `ParaState{}`.

Putting the layout there creates a trap in the `\plain` branch, which assigns a whole new `GroupState{}` and restores only `uc` and `dest`. Left alone, `\pard\qc\plain\b Title\par` would lose its centring at `\plain`, although that word resets character formatting only. Since `\plain` commonly follows the paragraph words directly, the feature would fail on ordinary input. I save and restore the paragraph state next to the other two fields.

Indents arrive in twips, 1440 to the inch, while Qt block margins are in pixels. The graphics header already fixes `ScreenPixelsPerInch` at 96 for this layer, so I convert with that constant instead of introducing another resolution. `\li720` becomes a left margin of 48 pixels, and `\fi-360` becomes a text indent of -24, so the first line starts 24 pixels in and the remaining lines start at 48.

Numbers from damaged sources need limits. I cut the side indents to the range 0 to 31680 twips, which is 22 inches, and the first-line indent to the same magnitude in both directions. `\li2147483647` gives 2112 pixels instead of a margin of over a hundred million, and `\li-720` gives no margin. A hanging first line must also not start left of the text area. With `\li240\fi-360` the margin is 16 pixels, and the text indent is limited to -16. I check that limit when the format is built rather than when `\fi` is read, because `\fi` may come before `\li`.

`\row` needs a decision. It shares a branch with `\par`, and `\cell` becomes a tab, so a whole table row ends up as one line. The state at `\row` usually belongs to the last cell, and applying it would right-align an entire row because its final column holds numbers. I give the row mark a default block format, which is what it produces today. `\sect` and `\page` close a paragraph with the current layout, just as `\par` does.

I leave paragraph spacing and tab stops out. As far as I know, Qt merges adjacent vertical margins where RTF adds them, so spacing would need a separate decision. The paragraph words do not set `fmtDirty_`, since they change nothing that `FormatOf` computes, and character runs are not split by them. The rich edit also reads back what `WriteRtf` produces, so I still have to check whether the writer emits these words. If it does not, the layout is displayed but lost on the next save, which is no worse than losing it at reading.

Tests should read small sources and compare `QTextBlockFormat` values for each block. The cases worth pinning down are the two-paragraph example, a `\qc` placed after the text, consecutive marks with different alignments around an empty paragraph, a group that ends its own centring, `\plain` after `\qc`, and a last paragraph with and without its mark. For indents, the pairs 720 with -360 and 240 with -360 cover conversion and the hanging limit, and one oversized value covers the cap. A table row with a right-aligned last cell should stay at the default. A source without paragraph words should still give default block formats throughout.

@@ -117,10 +117,26 @@
 // colours instead of text.
 enum class Dest { Text, Skip, FontTable, ColourTable };
 
+// Indents are in twips, 1440 to the inch. 31680 twips are 22 inches; larger values are cut down
+// to that.
+constexpr int kMaxIndent = 31680;
+
+// Block formats measure margins in pixels.
+double TwipsToPixels(int twips) { return twips * ScreenPixelsPerInch / 1440.0; }
+
+// Paragraph layout, reset by \pard. The indents are in twips.
+struct ParaState {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative = hanging indent
+};
+
 // A copy of the enclosing group's state is pushed on each '{' and popped on '}'. This is why
 // formatting and the destination set inside a group end with it.
 struct GroupState {
   Dest dest = Dest::Text;
+  ParaState para;
   int font = -1;        // font table number; -1 = the default font
   int halfPoints = 0;   // 0 = no size given
   bool bold = false;
@@ -186,9 +202,15 @@
     while (pos_ < src_.size() && !done_) Step();
     FlushBytes();
     FlushRun();
-    // The last \par is the document's own final paragraph mark.
-    if (pendingBreaks_ > 0) --pendingBreaks_;
+    // The last \par is the document's own final paragraph mark: it gives the last paragraph its
+    // layout but opens no other. Without that mark, the layout in effect at the end counts.
+    QTextBlockFormat last = BlockFormatOf(St().para);
+    if (!pendingBreaks_.empty()) {
+      last = pendingBreaks_.back();
+      pendingBreaks_.pop_back();
+    }
     MaterialiseBreaks();
+    ApplyBlockFormat(last);
     cursor_.endEditBlock();
   }
 
@@ -446,8 +468,11 @@
     GroupState& s = St();
     // "\b" and "\b1" turn a style on; "\b0" turns it off.
     bool on = !hasParam || n != 0;
-    if (w == "par" || w == "sect" || w == "page" || w == "row") {
+    if (w == "par" || w == "sect" || w == "page") {
       Paragraph();
+    } else if (w == "row") {
+      // A row's cells share one line, so the layout of its last cell must not apply to all of it.
+      Paragraph(QTextBlockFormat());
     } else if (auto sym = SymbolWord(w)) {
       Symbol(*sym);
     } else if (w == "cell") {
@@ -456,11 +481,14 @@
       FlushBytes();
       int uc = s.uc;
       Dest dest = s.dest;
-      // \plain resets formatting to the defaults but keeps the fallback count and the destination,
-      // so \plain inside a table or skipped group does not turn it into body text.
+      ParaState para = s.para;
+      // \plain resets character formatting to the defaults but keeps the fallback count and the
+      // destination, so \plain inside a table or skipped group does not turn it into body text.
+      // The paragraph layout stays too: only \pard resets that.
       s = GroupState{};
       s.uc = uc;
       s.dest = dest;
+      s.para = para;
       fmtDirty_ = true;
     } else if (w == "f") {
       FlushBytes();
@@ -491,8 +519,32 @@
       // The index is checked only in FormatOf; an index outside the table gives no colour.
       s.colour = hasParam ? n : 0;
       fmtDirty_ = true;
-    }
-    // \pard and every other paragraph or document word: nothing the body keeps.
+    } else {
+      ParaWord(w, hasParam ? n : 0);
+    }
+  }
+
+  // Alignment and indents. They leave the character format alone, so fmtDirty_ is not set. Every
+  // other paragraph or document word: nothing the body keeps.
+  void ParaWord(std::string_view w, int n) {
+    ParaState& p = St().para;
+    if (w == "pard") {
+      p = ParaState{};
+    } else if (w == "ql") {
+      p.alignment = Qt::AlignLeft;
+    } else if (w == "qc") {
+      p.alignment = Qt::AlignHCenter;
+    } else if (w == "qr") {
+      p.alignment = Qt::AlignRight;
+    } else if (w == "qj") {
+      p.alignment = Qt::AlignJustify;
+    } else if (w == "li") {
+      p.left = std::clamp(n, 0, kMaxIndent);
+    } else if (w == "ri") {
+      p.right = std::clamp(n, 0, kMaxIndent);
+    } else if (w == "fi") {
+      p.firstLine = std::clamp(n, -kMaxIndent, kMaxIndent);
+    }
   }
 
   // ---- text
@@ -572,18 +624,21 @@
     Unicode(u);
   }
 
-  void Paragraph() {
+  // A paragraph takes the layout in effect at its closing mark, not where its text began.
+  void Paragraph() { Paragraph(BlockFormatOf(St().para)); }
+
+  void Paragraph(const QTextBlockFormat& fmt) {
     if (St().dest != Dest::Text) return;
     FlushBytes();
     FlushRun();
-    // Breaks are counted rather than inserted, so Run can drop the final \par. Breaks also wait
+    // Breaks are queued rather than inserted, so Run can drop the final \par. Breaks also wait
     // for the next text, which means they follow any format change made before it.
-    ++pendingBreaks_;
+    pendingBreaks_.push_back(fmt);
   }
 
   // Text is about to be added: pending paragraph marks and a format change come first.
   void BeginText() {
-    if (pendingBreaks_ > 0) {
+    if (!pendingBreaks_.empty()) {
       FlushRun();
       MaterialiseBreaks();
     }
@@ -602,7 +657,30 @@
   void MaterialiseBreaks() {
     // Each new paragraph also gets the run's character format, so an empty line keeps the
     // formatting in effect around it.
-    for (; pendingBreaks_ > 0; --pendingBreaks_) cursor_.insertBlock(QTextBlockFormat(), runFmt_);
+    // Its layout is set later, when its own mark is handled.
+    for (const QTextBlockFormat& fmt : pendingBreaks_) {
+      ApplyBlockFormat(fmt);
+      cursor_.insertBlock(QTextBlockFormat(), runFmt_);
+    }
+    pendingBreaks_.clear();
+  }
+
+  // Lays out the paragraph the cursor is in.
+  void ApplyBlockFormat(const QTextBlockFormat& fmt) {
+    if (fmt != cursor_.blockFormat()) cursor_.setBlockFormat(fmt);
+  }
+
+  // Default values stay unset, so a paragraph without layout words keeps a default format.
+  static QTextBlockFormat BlockFormatOf(const ParaState& p) {
+    QTextBlockFormat f;
+    if (p.alignment != Qt::AlignLeft) f.setAlignment(p.alignment);
+    if (p.left > 0) f.setLeftMargin(TwipsToPixels(p.left));
+    if (p.right > 0) f.setRightMargin(TwipsToPixels(p.right));
+    // A hanging first line starts at the text area's edge at the furthest. This is checked here
+    // because \fi may come before \li.
+    int firstLine = std::max(p.firstLine, -p.left);
+    if (firstLine != 0) f.setTextIndent(TwipsToPixels(firstLine));
+    return f;
   }
 
   void FlushBytes() {
@@ -696,7 +774,8 @@
   QTextCharFormat runFmt_;
   // Starts true, so the first text computes its format from the state.
   bool fmtDirty_ = true;
-  int pendingBreaks_ = 0;
+  // Paragraph marks not yet inserted, each with the layout of the paragraph it closes.
+  std::vector<QTextBlockFormat> pendingBreaks_;
 };
 
 }  // namespace
